Pipe tables give roughness, wall thickness and outer diameter in inches, and those three fields read only as decimals. Anyone adding a size by hand from an imperial catalogue has to convert values such as 4 1/2 or 15/64 first. If they type the fraction as printed, the line does not load. Let these three fields also take a fraction (15/64) or a whole number followed by a blank and a fraction (4 1/2). A malformed fraction or a zero denominator must still make the line unreadable. Decimal entries and the weight field should read as they do today.

The load path turns the roughness, wall, outer diameter and weight fields into numbers with `ReadDiameterReal`, which passes the text to `ReadEditReal` and returns its validity flag. `ReadEditReal` is documented as reading any real the number format accepts, with sign, exponent and surrounding blanks. A slash is not part of that format, so `15/64` comes back not valid, `read` becomes false, and the size is lost although its value is perfectly clear.

Three of those four fields are lengths in inches, and inch sizes are commonly printed as fractions of a power of two. The weight in lb/ft is not written that way, and the metric nominal size goes through `TextToInteger`. So I give the three lengths their own reader and leave the weight on `ReadDiameterReal`. Teaching `ReadDiameterReal` itself about fractions would be shorter, but it would also accept a weight of `10 3/4`, which is more likely a misplaced diameter than a real weight.

The new `ReadDiameterInches` looks for a slash first. Without one, it hands the text unchanged to `ReadDiameterReal`, so every decimal entry takes the path it takes now, including whatever that reader does with blanks, exponents and negative values. With a slash, the text could not have been read before, so the fraction branch cannot change the value of a line that loads today. This matters because the tables already in use hold decimals.

In the fraction branch, I skip the outer blanks, since the decimal reader tolerates them too. If a blank comes before the slash, the part in front of that blank is the whole number, and the numerator starts at the next character that is not a blank. Each part goes through `ReadFractionPart`, which accepts digits only. A sign, a decimal point or a second slash therefore fails the field: `1/2/4` leaves `2/4` as the denominator, and that is not all digits. `1 /2` fails as well, because it reads as a whole number with an empty numerator, and guessing whether the user meant one half would be wrong.

Two limits need care. A denominator of zero has to be refused explicitly, because floating-point division would otherwise give an infinity or a NaN, and the pipe would take it as a size. The length of each part is capped by `kFractionPartDigits` at 4, which is far more than an inch fraction needs and keeps `std::stoi` from ever throwing `std::out_of_range`. The load functions are documented as raising nothing for a line that does not read, so an exception escaping from here would break that promise.

For an outer diameter of `4 1/2`, the present code gets not valid and the line fails. The new code reads whole 4, numerator 1 and denominator 2, and sets `outer_in` to 4.5, the same number the text `4.5` gives. For a wall of `15/64`, the whole part stays 0 and `wall_in` becomes 0.234375. With `4 1/0`, the field is refused both before and after.

The written form of a table does not change. The writer works from the pipe's own values and uses `kTableDecimals`, which is 9, so a size typed as a fraction probably comes back as a decimal once the program rewrites the table. I accept that: keeping the typed form would need a new field on the pipe for no gain in accuracy. The opening comment should mention that fractions are read, because it is where the line's units are described.

A test should load one line with fractions in all three length fields and the same line with the decimal equivalents, then expect the same diameters, wall and roughness from both. It should also check that `4 1/0`, `1/2/4`, `/2`, `3/` and `-1/2` leave `Ok` false, and that a fraction in the weight field does too. Tables with and without the metric nominal text are both worth covering, because `shift` moves the wall and outer diameter fields between them.

@@ -1,5 +1,7 @@
 // The pipe-size line of the pipe tables: one pipe size per line of a table
-// file, lengths in inches and the weight in lb/ft.
+// file, lengths in inches and the weight in lb/ft. The lengths are written as
+// decimals; a table edited by hand may also give them as inch fractions
+// ("15/64", "4 1/2").
 
 #include <cmath>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr int kTableDecimals = 9;
 // Tables from this version on carry the metric nominal text (field 5).
 constexpr const char* kDiameterMetricTextVersion = "1.05";
+// The most digits in each part of an inch fraction.
+constexpr std::size_t kFractionPartDigits = 4;
 
 bool FitsInField(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos && text.find(kSeparator) == std::string::npos;
@@ -51,6 +55,37 @@
   bool valid = false;
   value = ReadEditReal(text, valid, true);
   return valid;
+}
+
+// The whole number, numerator or denominator of an inch fraction: digits only.
+bool ReadFractionPart(const std::string& text, double& value) {
+  if (text.empty() || text.size() > kFractionPartDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// A length in inches: a real, a fraction ("15/64") or a whole number, blanks
+// and a fraction ("4 1/2"). Blanks around the text are passed over.
+bool ReadDiameterInches(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadDiameterReal(text, value);
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t blank = text.find(' ', first);
+  double whole = 0;
+  std::size_t numeratorAt = first;
+  if (blank < slash) {
+    if (!ReadFractionPart(text.substr(first, blank - first), whole)) return false;
+    numeratorAt = text.find_first_not_of(' ', blank);
+  }
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadFractionPart(text.substr(numeratorAt, slash - numeratorAt), numerator)) return false;
+  if (!ReadFractionPart(text.substr(slash + 1, last - slash), denominator)) return false;
+  if (denominator == 0) return false;
+  value = whole + numerator / denominator;
+  return true;
 }
 
 }  // namespace
@@ -103,8 +138,9 @@
   if (read) {
     const std::size_t shift = hasMetricText ? 1 : 0;
     nominal_mm = TextToInteger(fields[3], nominalValid, true, true);
-    read = ReadDiameterReal(fields[2], roughness_in) && nominalValid && ReadDiameterReal(fields[5 + shift], wall_in) &&
-           ReadDiameterReal(fields[6 + shift], outer_in) && ReadDiameterReal(fields[7 + shift], weight_lb_ft);
+    read = ReadDiameterInches(fields[2], roughness_in) && nominalValid &&
+           ReadDiameterInches(fields[5 + shift], wall_in) && ReadDiameterInches(fields[6 + shift], outer_in) &&
+           ReadDiameterReal(fields[7 + shift], weight_lb_ft);
     // A text longer than the pipe's record holds would be cut, and the cut
     // text written back at the table's next write: such a line does not read.
     read = read && AnsiLength(fields[0]) <= kMaterialCapacity && AnsiLength(fields[1]) <= kScheduleClassCapacity &&
